Arrays and objects converted from JSON query parameters keep more memory than their contents need. Each container grows its own vector as items arrive and stores it with whatever spare capacity is left, so a parameter made of many short arrays pays for repeated reallocation and then holds the slack for as long as the value lives. An array of strings that turns out to be mixed also copies the strings it has already read. Converted containers should be allocated at the size they need, and strings already read should not be duplicated. Resulting values, their order and error messages must stay the same.

ParamBuilder keeps one Frame per open container, and each Frame owns everything that container collects: a general `items` vector, an `entries` vector, a `pending_key` and an optional typed list. Items are appended one at a time, and `close()` moves whichever of these is in use into the finished value. The vector that grew during parsing is therefore the vector that the parameter keeps.

That has two costs. A vector that starts empty reallocates repeatedly while it grows, and every array in the document starts again from empty. Afterwards the spare capacity stays with the value, because nothing trims it. The typed path has the same problem, since `list->values.push_back` grows the vector inside SharedItems, and copies of the value share that vector with its slack.

Take `[1, 2, 3, 4, 5]` with a standard library that doubles capacity. The typed list goes through capacities 1, 2, 4 and 8, so it makes four allocations for the items, and the stored parameter keeps eight slots for five integers. If a document holds thousands of such arrays inside an outer one, each of them repeats those four allocations and keeps three unused slots.

`spill()` has a separate waste. When an array stops being of one kind, it walks the typed list by const reference, and `item_value(const std::string&)` copies each string into a new QueryParamValue. The typed originals are destroyed right after that by `frame.typed.reset()`. For `["a", "b", null]` both strings are copied although nobody needs the originals any more.

The smallest remedy would be a `shrink_to_fit` in `close()`. It would deal with the slack, but it is only a request to the library, it adds one more reallocation to the ones already made, and it leaves the growth from empty in every inner array. Reserving up front is not possible either, because a text parser does not know how many elements an array has when it starts.

What does help is that containers in a document nest strictly. While an inner array is being read, no item is added to the outer one. So all open containers can share one buffer per item kind, with the innermost container's items always at the tail. When a container closes, its tail is moved into a vector built from a range of known length, and the buffer shrinks back but keeps its capacity for the next array. I build the vector from random-access iterators, so its length is known before it allocates.

With this, a Frame only has to say which buffer its items are in and where they start. I replace `is_object` with an enum that also covers the array states: nothing read yet, one of the four scalar kinds, or general values. The start index is set when the array gets its first item, because only then is the buffer known. For an object it is set at opening, as its entries can go to only one place.

The case to check most carefully is an array that is still typed when a nested container arrives, such as `[1, [2, 3], 4]`. The outer array holds integers from index 0 and `ints_` is 1. The inner array starts at index 1, and `ints_` becomes 1, 2, 3. Closing the inner array takes the tail from index 1, which leaves just the outer 1. Adding the inner list to the outer array then spills that 1 into `values_`, followed by the list and later by 4. The result is the same general list as today.

The start of the general items also has to be right. I take `values_.size()` at the moment of the spill, not at the opening of the array. By then every nested container has closed and removed its own tail, so whatever is below that index belongs to enclosing arrays. In `[7, 8, "x"]` the string does not match the integer state, so 7 and 8 move to `values_` from index 0, `ints_` becomes empty, and `close()` takes exactly three values. The present code also gives a general list of 7, 8 and "x" here.

Objects no longer need `pending_key`. `key()` can append the entry at once with a null value, and `add()` fills in the second half of `entries_.back()`. Any object nested in that value has removed its entries by the time the value is added, so the last entry is the one waiting for it. Entries keep their document order, which matters because `QueryParamValue::map` keeps the last of several equal keys. A map with repeated keys can therefore still carry a little slack after the duplicates are dropped.

The rules for which form a list takes must not move. An empty array stays a general empty list, since `typed_list` requires at least one item. An array that begins with null is general from the start, and later integers must not turn it back into a typed one. In the new code such an array is already in the general state when the next scalar comes, so the scalar goes through `add()`. Scalars at top level or in an object also go through `add()`, as now.

There is a cost on the other side. One very large flat array now needs its scratch buffer and its final vector together for a moment in `close()`, plus one extra pass that moves the items. I accept that, because the scratch memory goes away with the builder when the conversion returns, while the slack it replaces would stay with the stored parameter. `std::vector<bool>` needs some care because its elements are proxies, so the spill loop converts each element to the item type explicitly instead of binding a reference to it.

The callers in `src/capi` pass text in and take a value or a message back, and neither the signature nor the messages change. The depth check in `open()` still counts `stack_`, which grows and shrinks at the same points as before. After a failure the buffers may hold half-read containers, but they belong to the builder and are never turned into a result.

The existing tests already convert `[7, 8, "x"]` and `{"k": [[1, 2], ["a"]]}`, which cover a spill and sibling typed arrays. Useful additions would be `[1, [2, 3], 4]`, `["a", ["b"], "c"]` and an object inside an array inside an object, because those would catch a wrong start index. A check that the typed vector's capacity equals its size would pin down the memory side, though capacity is probably best tested only where the standard library is known to allocate exactly.

@@ -1,10 +1,14 @@
 #include "core/query_param_json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -30,34 +34,37 @@
 }
 
 // Builds the value while the parser reads, so no intermediate JSON tree exists
-// and the nesting never recurses on the C++ stack.
+// and the nesting never recurses on the C++ stack. The items of all open
+// containers wait in buffers shared by the whole document; a container that
+// closes takes its own out into a vector allocated at their number.
 class ParamBuilder : public nlohmann::json_sax<nlohmann::json> {
  public:
   bool null() override { return add(QueryParamValue::null()); }
-  bool boolean(bool v) override { return add_scalar<qa::BoolListV>(v, &QueryParamValue::boolean); }
+  bool boolean(bool v) override { return add_scalar(v, Holds::Bools, bools_); }
   bool number_integer(number_integer_t v) override {
-    return add_scalar<qa::IntListV>(static_cast<std::int64_t>(v), &QueryParamValue::integer);
+    return add_scalar(static_cast<std::int64_t>(v), Holds::Integers, ints_);
   }
   bool number_unsigned(number_unsigned_t v) override {
     if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
       return fail(std::string(msg::kJsonIntegerTooLarge));
     }
-    return add_scalar<qa::IntListV>(static_cast<std::int64_t>(v), &QueryParamValue::integer);
+    return add_scalar(static_cast<std::int64_t>(v), Holds::Integers, ints_);
   }
   bool number_float(number_float_t v, const string_t& lexeme) override {
     // Integers beyond 64 bits arrive here as floats.
     if (is_integer_lexeme(lexeme) || !std::isfinite(v)) return fail(out_of_range_message(lexeme));
-    return add_scalar<qa::FloatListV>(static_cast<double>(v), &QueryParamValue::floating);
-  }
-  bool string(string_t& v) override { return add_scalar<qa::StringListV>(std::move(v), &QueryParamValue::string); }
+    return add_scalar(static_cast<double>(v), Holds::Floats, floats_);
+  }
+  bool string(string_t& v) override { return add_scalar(std::move(v), Holds::Strings, strings_); }
   bool binary(binary_t&) override { return fail("JSON binary values are not supported"); }
-  bool start_object(std::size_t) override { return open(Frame{true, {}, {}, {}}); }
+  bool start_object(std::size_t) override { return open(Frame{Holds::Entries, entries_.size()}); }
   bool key(string_t& k) override {
-    stack_.back().pending_key = std::move(k);
+    // The value follows: add() puts it into this entry.
+    entries_.emplace_back(std::move(k), QueryParamValue());
     return true;
   }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(Frame{false, {}, {}, {}}); }
+  bool start_array(std::size_t) override { return open(Frame{Holds::Nothing, 0}); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& ex) override {
     if (ex.id == kParserNumberOverflow) return fail(out_of_range_message(token));
@@ -68,46 +75,72 @@
   std::optional<QueryParamValue>& result() { return result_; }
 
  private:
+  // The buffer an open container's items are in. An array starts with
+  // Nothing, holds its leading items typed while they are all of one scalar
+  // kind, and goes over to Values once another kind comes. An object holds
+  // Entries from the start.
+  enum class Holds { Nothing, Bools, Integers, Floats, Strings, Values, Entries };
+
+  // An open container: its items are those from `start` on in its buffer.
+  // Containers nest, so the innermost one's items are always the tail.
   struct Frame {
-    bool is_object;
-    QueryParamValue::List items;
-    QueryParamValue::Map entries;
-    std::string pending_key;
-    // An array's leading items while they are all of one scalar kind, held
-    // typed; `items` takes them over once another kind comes.
-    std::optional<QueryParamValue::TypedList> typed = std::nullopt;
+    Holds holds;
+    std::size_t start;  // without meaning while the container holds Nothing
   };
 
-  // An array item of the kind of list L, kept typed while the array's items
-  // so far are all of that kind; anywhere else the value `make(v)`.
-  template <class L, class T>
-  bool add_scalar(T v, QueryParamValue (*make)(T)) {
-    if (!stack_.empty() && !stack_.back().is_object) {
+  // An array item of the kind that `buffer` is for, kept typed while the
+  // array's items so far are all of that kind; anywhere else a general value.
+  template <class T>
+  bool add_scalar(T v, Holds kind, std::vector<T>& buffer) {
+    if (!stack_.empty()) {
       Frame& top = stack_.back();
-      if (!top.typed && top.items.empty()) top.typed = QueryParamValue::TypedList(L{});
-      if (L* list = top.typed ? std::get_if<L>(&*top.typed) : nullptr) {
-        list->values.push_back(std::move(v));
+      if (top.holds == Holds::Nothing) top = Frame{kind, buffer.size()};
+      if (top.holds == kind) {
+        buffer.push_back(std::move(v));
         return true;
       }
     }
-    return add(make(std::move(v)));
-  }
-
-  // Moves an array's typed items into its general items.
-  static void spill(Frame& frame) {
-    if (!frame.typed) return;
-    std::visit(
-        [&](auto& list) {
-          frame.items.reserve(list.values.size() + 1);
-          for (const auto& v : list.values) frame.items.push_back(item_value(v));
-        },
-        *frame.typed);
-    frame.typed.reset();
-  }
+    return add(item_value(std::move(v)));
+  }
+
+  // Makes the innermost array hold general values, moving its typed items over.
+  void spill(Frame& frame) {
+    if (frame.holds == Holds::Values) return;
+    const Frame typed = std::exchange(frame, Frame{Holds::Values, values_.size()});
+    switch (typed.holds) {
+      case Holds::Bools: return spill_items(bools_, typed.start);
+      case Holds::Integers: return spill_items(ints_, typed.start);
+      case Holds::Floats: return spill_items(floats_, typed.start);
+      case Holds::Strings: return spill_items(strings_, typed.start);
+      case Holds::Nothing:
+      case Holds::Values:
+      case Holds::Entries: break;
+    }
+  }
+  template <class T>
+  void spill_items(std::vector<T>& buffer, std::size_t start) {
+    for (std::size_t i = start; i < buffer.size(); ++i) values_.push_back(item_value(T(std::move(buffer[i]))));
+    buffer.resize(start);
+  }
+
+  // Moves the items from `start` on out of the buffer, which keeps its
+  // capacity for the containers still to come.
+  template <class T>
+  static std::vector<T> take_tail(std::vector<T>& buffer, std::size_t start) {
+    const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(start);
+    std::vector<T> items(std::make_move_iterator(first), std::make_move_iterator(buffer.end()));
+    buffer.resize(start);
+    return items;
+  }
+  template <class L, class T>
+  static QueryParamValue take_typed(std::vector<T>& buffer, std::size_t start) {
+    return QueryParamValue::typed_list(QueryParamValue::TypedList(L{take_tail(buffer, start)}));
+  }
+
   static QueryParamValue item_value(bool v) { return QueryParamValue::boolean(v); }
   static QueryParamValue item_value(std::int64_t v) { return QueryParamValue::integer(v); }
   static QueryParamValue item_value(double v) { return QueryParamValue::floating(v); }
-  static QueryParamValue item_value(const std::string& v) { return QueryParamValue::string(v); }
+  static QueryParamValue item_value(std::string v) { return QueryParamValue::string(std::move(v)); }
 
   bool open(Frame frame) {
     if (stack_.size() >= kMaxDepth) return fail(std::string(msg::kJsonTooDeep));
@@ -115,20 +148,28 @@
     return true;
   }
   bool close() {
-    Frame frame = std::move(stack_.back());
+    const Frame frame = stack_.back();
     stack_.pop_back();
-    if (frame.typed) return add(QueryParamValue::typed_list(std::move(*frame.typed)));
-    return add(frame.is_object ? QueryParamValue::map(std::move(frame.entries))
-                               : QueryParamValue::list(std::move(frame.items)));
+    switch (frame.holds) {
+      case Holds::Bools: return add(take_typed<qa::BoolListV>(bools_, frame.start));
+      case Holds::Integers: return add(take_typed<qa::IntListV>(ints_, frame.start));
+      case Holds::Floats: return add(take_typed<qa::FloatListV>(floats_, frame.start));
+      case Holds::Strings: return add(take_typed<qa::StringListV>(strings_, frame.start));
+      case Holds::Values: return add(QueryParamValue::list(take_tail(values_, frame.start)));
+      case Holds::Entries: return add(QueryParamValue::map(take_tail(entries_, frame.start)));
+      case Holds::Nothing: break;
+    }
+    return add(QueryParamValue::list(QueryParamValue::List()));
   }
   bool add(QueryParamValue v) {
     if (stack_.empty()) {
       result_ = std::move(v);
-    } else if (Frame& top = stack_.back(); top.is_object) {
-      top.entries.emplace_back(std::move(top.pending_key), std::move(v));
+    } else if (Frame& top = stack_.back(); top.holds == Holds::Entries) {
+      // Objects nested in `v` have taken their entries out: the last is its own.
+      entries_.back().second = std::move(v);
     } else {
       spill(top);
-      top.items.push_back(std::move(v));
+      values_.push_back(std::move(v));
     }
     return true;
   }
@@ -138,6 +179,13 @@
   }
 
   std::vector<Frame> stack_;
+  // The items of the open containers, outer ones before inner ones.
+  std::vector<bool> bools_;
+  std::vector<std::int64_t> ints_;
+  std::vector<double> floats_;
+  std::vector<std::string> strings_;
+  QueryParamValue::List values_;
+  QueryParamValue::Map entries_;
   std::optional<QueryParamValue> result_;
   std::optional<std::string> error_;
 };
